The help and manual page of several commands do not say clearly which options go with which mode or action. `measure` speaks of "bass ride", "Real SPL" or "RTA", although `--mode` takes pmAVG_BASSRIDE, pmRealSPL and pmRTA. `event`, `bank` and the command with probe, record and discover name the action for few options or none. Where an option's wording or the usage line already ties it to certain modes or actions, the help should name them as they are typed on the command line. Option names, their order and what the parser accepts must stay as they are.

The help strings in these tables are the only place where a user learns which option belongs to which mode or action. The parser does not tie them together, and the comment above the `event` table says so: each option is accepted with any action, and the names in parentheses "only guide the user". If that guidance is missing or uses other words than the command line, nothing else corrects a wrong combination at the parsing stage.

In `measure`, the guidance is mostly in prose. `--avg-period` ends in "(bass ride)", `--min-spl` says "Real SPL minimum level (default 135)", and `--max-score` says "maximum RTA score (default 100)". The `--mode` help, however, lists pmAVG_BASSRIDE, pmRealSPL and pmRTA. The user has to translate between the two vocabularies. Only `--tone` names its modes as they are typed: "(pmSPL, pmAVG_BASSRIDE)".

In `event`, the visible convention is the same kind of parenthesis with action names, but it is applied to few options. `--format`, `--out`, `--csv`, `--class`, `--seed`, `--tick` and their neighbours carry no mark, although most of their texts already speak of exporting, importing or the bracket. In `bank`, only `--csv` ends in "(export)". In the command with probe, record and discover, neither `--seconds` nor `--mask` has a mark.

The convention already exists, so I extend it instead of inventing a second one. An option tied to certain modes or actions gets them in parentheses at the end of its text. That costs no new field in `CliOption`, which holds a name, a value placeholder and one line of help, and which other files use when they declare options beside their own `CliCommand`. A field for modes or actions would have to be declared in the header and understood by whatever prints the help, so it is out of proportion to a wording problem.

I also decide against making the parser refuse a mismatched pair. `bank dump` with `--units` passes today according to the comment above that table, and a script may well contain such a leftover option. Refusing it would change behaviour for callers, whereas the need here is only for the help to be clear. The comments therefore keep saying that the marks guide and do not restrict.

For the mode names I want one spelling. `MODE_HELP` already exists so that `analyze` and `measure` list the same modes, and it relies on adjacent string literals joining at compile time. I use the same mechanism one level lower: each mode name becomes a macro such as `MODE_RTA`, `MODE_HELP` is assembled from those macros, and the option texts use them too. A misspelt macro name then stops the build, while a misspelt "pmRTA" inside a literal would go straight into the manual page.

The assembled `MODE_HELP` has to come out character for character as before, because only the marks are meant to change. With the macros replaced, it reads "measuring mode: pmSPL, pmRTA, pmAVG_BASSRIDE, pmSQL_LGAMES, pmRealSPL, pmAllAroundSPL, pmSubsonicSuicide or pmWind". The commas, the order and the final "or" are the same as in the present literal. The text of `--tone` also stays identical, even though it now takes its two names from the macros.

Three of the `measure` options that get a mark have a default in parentheses already. Adding a second pair directly behind the first would read badly, so the mode and the default share one pair. Today `--min-spl` gives "Real SPL minimum level (default 135)", and afterwards it gives "Real SPL minimum level (pmRealSPL, default 135)". In the same way, `--max-score` goes from "maximum RTA score (default 100)" to "maximum RTA score (pmRTA, default 100)". The numbers themselves do not change.

For the actions I mark only what the present wording supports. "export format" and "file to export to" belong to export, "member list to import" belongs to import, and "the class of the bracket" belongs to bracket. `--bracket` needs some care: it shares its name with an action, but its text is "export the bracket of CLASS", so its mark is "(export)". Without the mark, this is probably the easiest option in the table to misread.

`--result-mode` and `--count` stay unmarked. Their texts describe how measurements make a result and do not mention an action, so a mark would be a guess. The same holds in `measure` for `--class` and `--target`, whose texts name no mode. I record in the comments that a missing mark means only that the text ties the option to nothing in particular, so that nobody reads it as a promise that the option works everywhere.

In `bank`, the synopsis settles the question. It is "bank dump FILE | bank export FILE --csv OUT [options]", so options appear only on the export side, and the comment speaks of export-only options in the plural. All five texts can therefore end in "(export)". The usage line with probe, record and discover is just as clear: `--seconds` appears with record and discover, `--mask` appears with record only, and probe shows no option at all.

There is one thing I cannot settle from the tables. The marks rest on the wording and the usage lines, and the code that runs the commands is what actually reads the options. It probably agrees, but the RTA options and the bracket options still have to be checked against it, because a wrong mark would be worse than none.

The effect for callers is confined to help text. No option is renamed, moved or given a different placeholder, and a flag such as `--seed` keeps its `nullptr` value, so it is still refused when someone gives it a value. For example, `measure FILE --mode pmSPL --max-score 50` gets through the parser as it does now, and the help merely tells the user that `--max-score` concerns pmRTA. Completion should offer the same names as before, since those are untouched.

A test should pin the joined strings, because joining pieces is where a lost space or comma would hide. I would check that the `measure` help contains the whole mode sentence unchanged and also "maximum RTA score (pmRTA, default 100)". For the actions, "export the bracket of CLASS (export)" and "how long to record or listen (record, discover)" are good samples. One more case should run `bank dump` with `--units ms` through the parser and expect it to be accepted, which fixes the marks as guidance and not as a rule.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// One help text for --mode, shared by analyze and measure so both list the same modes. Adjacent
-// string literals join at compile time into a single const char*, which fits CliOption::help.
-#define MODE_HELP "measuring mode: pmSPL, pmRTA, pmAVG_BASSRIDE, pmSQL_LGAMES, pmRealSPL, pmAllAroundSPL, " \
-                  "pmSubsonicSuicide or pmWind"
+// The measuring modes, spelled as --mode takes them. The help texts below name a mode only through
+// these macros, so the list under --mode and the options made for one mode cannot drift apart, and
+// a misspelt macro stops the build. Adjacent string literals join at compile time into a single
+// const char*, which fits CliOption::help.
+#define MODE_SPL "pmSPL"
+#define MODE_RTA "pmRTA"
+#define MODE_AVG_BASSRIDE "pmAVG_BASSRIDE"
+#define MODE_SQL_LGAMES "pmSQL_LGAMES"
+#define MODE_REAL_SPL "pmRealSPL"
+#define MODE_ALL_AROUND_SPL "pmAllAroundSPL"
+#define MODE_SUBSONIC_SUICIDE "pmSubsonicSuicide"
+#define MODE_WIND "pmWind"
+
+// One help text for --mode, shared by analyze and measure so both list the same modes.
+#define MODE_HELP                                                         \
+  "measuring mode: " MODE_SPL ", " MODE_RTA ", " MODE_AVG_BASSRIDE ", "   \
+  MODE_SQL_LGAMES ", " MODE_REAL_SPL ", " MODE_ALL_AROUND_SPL ", "        \
+  MODE_SUBSONIC_SUICIDE " or " MODE_WIND
 
 // Each table is a namespace-scope const object kept only for its constructor, which registers
 // these options under the command's name. A nullptr value marks a flag, so giving --peak-hold a
@@ -31,6 +45,12 @@
 // Options are keyed by command, so measure may repeat analyze's names (mode, rate, block) with its
 // own help texts. The defaults and ranges quoted here are help text only, because the table checks
 // no value.
+//
+// An option made for certain modes ends its help text with their names in parentheses, written
+// with the MODE_ macros and so exactly as --mode takes them. Where the option has a default, it
+// follows the mode in the same parentheses. The marks only guide the user: CliOption has no field
+// for a mode, so the parser accepts --max-score beside any --mode. A text without a mark ties its
+// option to no mode in particular; it does not promise that the option matters in all of them.
 const CliOptions measureOptions(
     "measure", "measure FILE --mode MODE [options]",
     {{"mode", "MODE", MODE_HELP},
@@ -46,17 +66,20 @@
      {"freq-detector", nullptr, "the page's frequency detector box"},
      {"decimals", "1|2", "rounding of the levels (default 1)"},
      {"bound", "HZ", "frequency bound"},
-     {"avg-period", "N", "AVG period in blocks, 1 to 20 (bass ride)"},
+     {"avg-period", "N", "AVG period in blocks, 1 to 20 (" MODE_AVG_BASSRIDE ")"},
      {"class", "MIN:MAX", "the available amplitudes of the class"},
-     {"min-spl", "DB", "Real SPL minimum level (default 135)"},
-     {"freq-indent", "HZ", "Real SPL frequency indent (default 10)"},
+     {"min-spl", "DB", "Real SPL minimum level (" MODE_REAL_SPL ", default 135)"},
+     {"freq-indent", "HZ", "Real SPL frequency indent (" MODE_REAL_SPL ", default 10)"},
      {"target", "F:K", "target frequency and coefficient"},
-     {"wind", "UNIT:ALGO:COEFF", "wind unit (m/s, km/h, mph), algorithm (AMP, RMS, FZ) and coefficient"},
-     {"rta-display", "peak|points|thd|average|integral", "what the RTA main screen shows"},
-     {"points-base", "average|DB", "base of the RTA points"},
-     {"max-score", "N", "maximum RTA score (default 100)"},
-     {"rules", "E,S,K;...", "RTA point rules"},
-     {"tone", "LEVEL:COUNT:MINDUR:MAXDUR", "tick the tone counter (pmSPL, pmAVG_BASSRIDE)"}});
+     {"wind", "UNIT:ALGO:COEFF",
+      "wind unit (m/s, km/h, mph), algorithm (AMP, RMS, FZ) and coefficient (" MODE_WIND ")"},
+     {"rta-display", "peak|points|thd|average|integral",
+      "what the RTA main screen shows (" MODE_RTA ")"},
+     {"points-base", "average|DB", "base of the RTA points (" MODE_RTA ")"},
+     {"max-score", "N", "maximum RTA score (" MODE_RTA ", default 100)"},
+     {"rules", "E,S,K;...", "RTA point rules (" MODE_RTA ")"},
+     {"tone", "LEVEL:COUNT:MINDUR:MAXDUR",
+      "tick the tone counter (" MODE_SPL ", " MODE_AVG_BASSRIDE ")"}});
 
 // The allowed system keys appear only in this help line; the table lets any value through for
 // --system.
@@ -89,22 +112,25 @@
                                  {"no-daq", nullptr, "skip the DAQ board"}});
 
 // The table is flat: the parser accepts each option with any action, so the action names in
-// parentheses in the help texts only guide the user.
+// parentheses in the help texts only guide the user. They are spelled as in the list of actions
+// that closes the table, which is how the user types them. --bracket shares its name with an
+// action but belongs to export, so its mark matters most. --result-mode and --count carry no mark,
+// because their texts speak of results and not of an action.
 const CliOptions eventOptions(
     "event", "event list|export|import|bracket DB [options]",
     {{"with-foreign", "DIR", "also read the other stations' databases in DIR (list, import)"},
      {"event", "E", "the event, by caption or guid (export, import, bracket)"},
-     {"format", "html|csv", "export format"},
-     {"out", "FILE", "file to export to"},
-     {"bracket", "CLASS", "export the bracket of CLASS"},
+     {"format", "html|csv", "export format (export)"},
+     {"out", "FILE", "file to export to (export)"},
+     {"bracket", "CLASS", "export the bracket of CLASS (export)"},
      {"result-mode", "best|last|average|summation", "how a member's measurements make a result"},
      {"count", "N", "measurements counted by the result mode"},
-     {"csv", "FILE", "member list to import"},
-     {"class", "CLASS", "the class of the bracket"},
-     {"seed", nullptr, "seed a fresh bracket"},
-     {"tick", "LEVEL:SLOT", "tick the winner of a pair"},
-     {"untick", "LEVEL:SLOT", "untick the winner of a pair"},
-     {"third-place", "on|off", "the pair for third place"}},
+     {"csv", "FILE", "member list to import (import)"},
+     {"class", "CLASS", "the class of the bracket (bracket)"},
+     {"seed", nullptr, "seed a fresh bracket (bracket)"},
+     {"tick", "LEVEL:SLOT", "tick the winner of a pair (bracket)"},
+     {"untick", "LEVEL:SLOT", "untick the winner of a pair (bracket)"},
+     {"third-place", "on|off", "the pair for third place (bracket)"}},
     {"list", "export", "import", "bracket"});
 
 // An empty option list still counts as a declaration, so any --name given to eventdb is refused as
@@ -143,18 +169,19 @@
 // --seconds serves both record and discover under one name, because options belong to the command
 // and not to its actions.
 const CliOptions tamselOptions("tamsel", "tamsel probe TARGET | record TARGET --seconds S [--mask M] | discover [--seconds S]",
-                               {{"seconds", "S", "how long to record or listen"},
-                                {"mask", "M", "channel mask of the recording"}},
+                               {{"seconds", "S", "how long to record or listen (record, discover)"},
+                                {"mask", "M", "channel mask of the recording (record)"}},
                                {"probe", "record", "discover"});
 
-// The parser does not tie export-only options such as --csv to export, so they also pass with
-// dump.
+// The synopsis gives options to export alone, so each help text here ends in that action's name.
+// As with event, the mark only guides the user: the parser does not tie export-only options such
+// as --csv to export, so they also pass with dump.
 const CliOptions bankOptions("bank", "bank dump FILE | bank export FILE --csv OUT [options]",
                              {{"csv", "OUT", "CSV file to write (export)"},
-                              {"units", "ms|m|phase|amplitude", "units of the delay columns"},
-                              {"octave", "1|3|6|9|12|24", "octave fraction of the spectrum columns"},
-                              {"ref", "DB", "reference level"},
-                              {"bin-width", "HZ", "width of a spectrum bin"}},
+                              {"units", "ms|m|phase|amplitude", "units of the delay columns (export)"},
+                              {"octave", "1|3|6|9|12|24", "octave fraction of the spectrum columns (export)"},
+                              {"ref", "DB", "reference level (export)"},
+                              {"bin-width", "HZ", "width of a spectrum bin (export)"}},
                              {"dump", "export"});
 
 // The last three flags repeat the devices table's scan switches under the same names, with the
